Clearing or copying a VARIANT that holds only an integer, a bool or a double goes through oleaut32 today, as does storing each integer in a SAFEARRAY. A null BSTR also triggers the function lookup before it yields an empty view. These helpers serve screen reader queries and events, so the cost recurs, and the first such call can load the DLL for nothing. Make these cases cheap and independent of oleaut32. Strings, interfaces and other types must behave as they do now. Copying a simple value may now succeed where oleaut32 is unavailable.

ClearVariant skips oleaut32 for one type, VT_EMPTY. Any other type initialises the local static `clear`, calls VariantClear through it, and then has `vt` set to VT_EMPTY. For VT_I4, VT_BOOL or VT_R8, VariantClear has nothing to free, so the final assignment is the only useful work. The present comment says that nothing needing freeing can be in a variant unless oleaut32 made it, but the condition below it tests only for an empty variant, not for a type that owns nothing.

CopyVariant has the same weakness twice over. It looks up VariantCopy before anything else, clears the target through ClearVariant, and then calls VariantCopy whatever the source holds. When both variants hold an integer, that is two indirect calls to move a value that fits entirely inside the struct. The program copies the old and new values of raised events this way, and it sets bools and integers as event values, so simple values are an ordinary case here.

PutSafeArrayElement is the third place, and it runs once per element. The program fills a VT_I4 array by calling it in turn for each index. Each call goes to SafeArrayPutElement, which has to validate and lock the array and work out the element's address before it copies the element, here four bytes. For an array whose elements own nothing, the descriptor already gives us everything we need: the number of dimensions, the bound, the element size and the data pointer.

There is also a loading cost. The lookup goes through SystemFunction, which loads the DLL on first use, precisely so that a program that does not need it pays nothing. Clearing a bool defeats that if it happens to be the first call. BstrText does the same on a smaller scale: it initialises `length` before it tests `string`, so a null BSTR can load the DLL only to produce an empty view. Testing `string` first removes that at no cost.

For variants I want one predicate on the VARTYPE that both ClearVariant and CopyVariant use. It accepts VT_EMPTY, VT_I4, VT_BOOL and VT_R8, which are the types this file's setters write besides VT_BSTR. The comparison has to be exact. Masking with VT_TYPEMASK would make an array of VT_I4 look like a plain integer, and clearing it would then leak the array. With an exact match, anything carrying VT_ARRAY or VT_BYREF goes to oleaut32 as it does today, and so does any type I have not named.

Caching more function pointers would not help, because each wrapper already keeps its pointer in a static. The remaining cost is the call itself and the first load. Reading the length prefix of a BSTR directly, to avoid SysStringLen, is possible, but it would tie this file to the string's memory layout for a small gain. A string that exists has normally been through oleaut32 anyway, so I leave non-null strings to SysStringLen.

For arrays, the deciding information is `fFeatures`. If FADF_BSTR, FADF_UNKNOWN, FADF_DISPATCH, FADF_VARIANT or FADF_RECORD is set, storing an element means duplicating something or taking a reference, and that must stay with SafeArrayPutElement. This matters in practice, because the program also stores an interface pointer in a VT_UNKNOWN array, where `element` is the interface itself and not a pointer to it. A plain memcpy there would copy the wrong bytes and take no reference.

The direct store applies only to a one-dimensional array with data, a non-null element and an index within bounds. Every other case falls through to the existing call, so a bad index still gets its error code from oleaut32, and I do not need to reproduce those codes. The index is compared after subtracting `lLbound`, in 64 bits, because the difference of two LONG values can overflow a LONG. Skipping the lock is acceptable for an array that its creator is still filling, which is probably how every caller uses this function.

Take a VT_I4 array of three elements and the value 7 for index 1. Today that is a call to SafeArrayPutElement; afterwards the offset is 1, the address is four bytes into `pvData`, four bytes are copied and the result is S_OK. Index 3 is not below `cElements`, so it still reaches SafeArrayPutElement. Similarly, copying a VT_I4 variant holding 42 over a VT_BOOL one makes two oleaut32 calls today, and none afterwards, with the target again holding VT_I4 and 42.

One result does change. If VariantCopy cannot be found, CopyVariant returns E_FAIL even for an integer, having already emptied the target. Afterwards a simple value is copied and S_OK is returned, which is the better answer, since nothing was missing for that copy. CopyVariant must still clear the target before assigning, because the target may hold a string. Source and target must still be different variants, so the comment about that stays true and stays next to the clear.

Tests should pin down that clearing each of the simple types leaves VT_EMPTY, and that copying one over a string gives the right type and value. A string copy must still produce a separate BSTR. For arrays, I would check the first and last index of a VT_I4 array, a failure just past the end, and that a VT_UNKNOWN element still gains a reference. The comment at the top of the file should also say which values are handled without oleaut32, since it describes how the wrappers depend on that DLL.

@@ -3,8 +3,12 @@
  * A wrapper that needs one keeps the pointer in a local static, null included, so a failed lookup
  * is not retried and shows as a null, an empty view or a failure code. The Set functions overwrite
  * a VARIANT without freeing it; ClearVariant and CopyVariant free first.
+ * Values that own nothing (an empty VARIANT, an integer, a bool, a double, an element of an array
+ * of such values) are cleared, copied and stored right here, with no lookup and no call.
  */
 #include "OleAutomation.h"
+
+#include <cstring>
 
 #include "SystemLibrary.h"
 
@@ -16,6 +20,33 @@
 template <class Function>
 Function Automation(const char* name) noexcept {
   return SystemFunction<Function>(L"oleaut32.dll", name);
+}
+
+// Whether a VARIANT of this type is its whole value and owns nothing outside itself: the types that
+// the Set functions write, apart from VT_BSTR. The match is exact, so a type with VT_ARRAY or
+// VT_BYREF in it is not plain and stays with oleaut32, like any type not named here.
+bool IsPlainType(VARTYPE type) noexcept {
+  switch (type) {
+    case VT_EMPTY:
+    case VT_I4:
+    case VT_BOOL:
+    case VT_R8:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The place of an element in a one-dimensional array whose elements own nothing; null for any other
+// array and for an index out of bounds, which are left to oleaut32 and its error codes.
+void* PlainElement(const SAFEARRAY* array, LONG index) noexcept {
+  constexpr USHORT kOwning = FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT | FADF_RECORD;
+  if (!array || array->cDims != 1 || !array->pvData || (array->fFeatures & kOwning)) return nullptr;
+  const SAFEARRAYBOUND& bound = array->rgsabound[0];
+  // In 64 bits, since the difference of two LONGs can overflow a LONG.
+  const LONGLONG offset = static_cast<LONGLONG>(index) - bound.lLbound;
+  if (offset < 0 || offset >= static_cast<LONGLONG>(bound.cElements)) return nullptr;
+  return static_cast<BYTE*>(array->pvData) + static_cast<SIZE_T>(offset) * array->cbElements;
 }
 
 }  // namespace
@@ -32,9 +63,11 @@
 
 std::wstring_view BstrText(BSTR string) noexcept {
   using Fn = UINT(WINAPI*)(BSTR);
+  // Before the lookup: a null BSTR is no reason to load oleaut32.
+  if (!string) return std::wstring_view();
   static const auto length = Automation<Fn>("SysStringLen");
   // The view points into the BSTR and must not outlive it.
-  return string && length ? std::wstring_view(string, length(string)) : std::wstring_view();
+  return length ? std::wstring_view(string, length(string)) : std::wstring_view();
 }
 
 SAFEARRAY* NewSafeArray(VARTYPE type, ULONG count) noexcept {
@@ -45,6 +78,11 @@
 
 HRESULT PutSafeArrayElement(SAFEARRAY* array, LONG index, void* element) noexcept {
   using Fn = HRESULT(WINAPI*)(SAFEARRAY*, LONG*, void*);
+  // Only elements that own something need oleaut32, to copy them or to take a reference.
+  if (void* const place = element ? PlainElement(array, index) : nullptr) {
+    std::memcpy(place, element, array->cbElements);
+    return S_OK;
+  }
   static const auto put = Automation<Fn>("SafeArrayPutElement");
   return put ? put(array, &index, element) : E_FAIL;
 }
@@ -87,8 +125,11 @@
 
 void ClearVariant(VARIANT* variant) noexcept {
   using Fn = HRESULT(WINAPI*)(VARIANT*);
-  // Nothing that needs freeing can be in a variant unless oleaut32 made it.
-  if (variant->vt == VT_EMPTY) return;
+  // A plain value has nothing to free: marking the variant empty is all there is to do.
+  if (IsPlainType(variant->vt)) {
+    variant->vt = VT_EMPTY;
+    return;
+  }
   static const auto clear = Automation<Fn>("VariantClear");
   if (clear) clear(variant);
   variant->vt = VT_EMPTY;
@@ -96,10 +137,15 @@
 
 HRESULT CopyVariant(VARIANT* to, const VARIANT& from) noexcept {
   using Fn = HRESULT(WINAPI*)(VARIANT*, const VARIANT*);
-  static const auto copy = Automation<Fn>("VariantCopy");
   // The two must be different variants: clearing the target would otherwise empty the source
   // before it is copied.
   ClearVariant(to);
+  // The struct is the whole of a plain value, so assigning it is a full copy.
+  if (IsPlainType(from.vt)) {
+    *to = from;
+    return S_OK;
+  }
+  static const auto copy = Automation<Fn>("VariantCopy");
   return copy ? copy(to, &from) : E_FAIL;
 }
 
